The metrics endpoint serves each direction's latency percentiles for the last interval but not its jitter, although every interval carries that figure. Serve it as the gauge ovint_interval_jitter_seconds, by direction. It must have no current value when the interval has no jitter, so dashboards never show a stale one.

For a direction with matches, add sets one interval_latency gauge for each of four quantiles: median, p99, p99_9 and largest. DirectionInterval also carries jitter, the mean change between consecutive latencies in nanoseconds, and any_jitter, which says whether there is one. Nothing here reads either of them. Somebody scraping these metrics can see that latencies are high, but not that they vary from frame to frame. The percentiles cannot stand in for that, because they ignore the order of the latencies.

Jitter belongs in a family of its own. As another label value under ovint_interval_latency_seconds it would be a quantile that is not a quantile, and it would mix with the percentiles in any query over that family. A gauge fits because the figure describes a single interval, whereas a counter would add up means. The labels are the same from and to pair that the other direction series use, and the value is divided by 1e9 like the percentiles.

The delicate part is staleness. A percentile gauge is stored in interval_gauges the first time it is set, and every call to add first puts all the stored gauges to NaN. The jitter gauge needs the same treatment, so I move the remember-and-set step into one local lambda that both kinds of gauge use, instead of repeating the std::find check. The condition for jitter is any_jitter, not matched: an interval with a single match has percentiles but no jitter, and writing the default 0 would claim perfectly steady latency. The comments that speak only of percentiles have to cover both kinds of gauge.

Take a direction with matches, any_jitter true and jitter 300. Today only its four quantile gauges are set; afterwards ovint_interval_jitter_seconds also reads 3e-07 for that direction. If the next interval has one match and any_jitter false, the quantiles get new values and the jitter gauge reads NaN. A direction that has never had jitter has no such series at all. A test should pin down these three cases, and also that the percentile values stay as they are, since they now go through the lambda.

@@ -32,10 +32,10 @@
     // pointers because Series holds the registry too.
     Family<Counter> *port_frames, *port_fates, *port_flagged, *entered, *matched, *not_seen, *late, *steps_back;
     Family<Histogram> *latency;
-    Family<Gauge> *interval_latency, *window, *cabling;
+    Family<Gauge> *interval_latency, *interval_jitter, *window, *cabling;
     // Each direction's histogram, made once: prometheus-cpp keeps it.
     std::map<std::string, Histogram *> histograms;
-    // The interval percentiles set so far: an interval without a match
+    // The interval percentiles and jitters set so far: an interval without a match
     // leaves them without a value (NaN), not the last busy interval's.
     std::vector<Gauge *> interval_gauges;
 };
@@ -95,6 +95,8 @@
                      .Register(registry);
     s.interval_latency = gauge("ovint_interval_latency_seconds",
                                "The last interval's latency percentiles (nearest rank) and largest, by direction");
+    s.interval_jitter = gauge("ovint_interval_jitter_seconds",
+                              "The last interval's mean change between consecutive latencies, by direction");
     s.window = gauge("ovint_window_seconds", "How long after a frame entered it may be seen leaving");
     // Set once here: the window does not change while serving.
     s.window->Add({}).Set(static_cast<double>(window_ns) / 1e9);
@@ -123,10 +125,16 @@
 void MetricsServer::add(const IntervalFigures &interval)
 {
     Series &s = *series_;
-    // Every percentile gauge goes to NaN first; the loop below sets again only those of directions
-    // that matched in this interval.
+    // Every percentile and jitter gauge goes to NaN first; the loop below sets again only those of
+    // directions that matched in this interval.
     for (Gauge *gauge : s.interval_gauges)
         gauge->Set(std::numeric_limits<double>::quiet_NaN());
+    // Each gauge is remembered once, so the reset above reaches it in every later interval.
+    auto set_for_interval = [&s](Gauge &gauge, double ns) {
+        if (std::find(s.interval_gauges.begin(), s.interval_gauges.end(), &gauge) == s.interval_gauges.end())
+            s.interval_gauges.push_back(&gauge);
+        gauge.Set(ns / 1e9);
+    };
     for (const PortInterval &port : interval.ports) {
         const std::string name = port_label(port.version, port.port).text;
         // Add with the same labels returns the same counter, so each interval's counts pile up
@@ -170,13 +178,11 @@
                                      std::make_pair("0.999", direction.p99_9), std::make_pair("1", direction.largest)}) {
             prometheus::Labels with_quantile = labels;
             with_quantile["quantile"] = quantile.first;
-            Gauge &gauge = s.interval_latency->Add(with_quantile);
-            // Each gauge is remembered once, so the reset at the top reaches it in every later
-            // interval.
-            if (std::find(s.interval_gauges.begin(), s.interval_gauges.end(), &gauge) == s.interval_gauges.end())
-                s.interval_gauges.push_back(&gauge);
-            gauge.Set(static_cast<double>(quantile.second) / 1e9);
+            set_for_interval(s.interval_latency->Add(with_quantile), static_cast<double>(quantile.second));
         }
+        // A single match has no change to tell of: no jitter then, rather than 0.
+        if (direction.any_jitter)
+            set_for_interval(s.interval_jitter->Add(labels), static_cast<double>(direction.jitter));
     }
     s.steps_back->Add({}).Increment(static_cast<double>(interval.clock_steps_back));
     // While the cabling is still being learnt nothing is set; once known, its series and the
